The page rule tests leave several cases open. In the ScaleForPage rows the button captions always outweigh the text boxes, so a box's line never sets the factor. For PlacePage, exact pixels are pinned only for a column at factor 1 with its buttons in a row. Stacked buttons, a column grown for large text and the client size of the window layout need expectations of their own. The column's outer margins and the room each button needs should be checked too. Otherwise a layout mistake there could pass unnoticed. No existing check may be weakened.

I start with the stub that stands in for the control sizes. It gives a button 7 pixels a point across and a text box 2.5 pixels a point down, and both figures are fixed. The table gives a button 81 pixels of width and a box 33 of height, so the captions' ratio is always the larger one. At 24 points the captions ask for 168 against 81, about 2.07, while the boxes ask for 60 against 33, about 1.82.

The consequence is that the box branch of the stub never decides a result. If ScaleForPage ignored the height of a box's line altogether, the rows as they stand would still give the expected factors. The comment in the PushButton case even says that the captions set the factor in the 24 point row. A user with large text and short captions depends on exactly the branch that goes untested.

I want each row to be able to choose the two figures, without rewriting the rows that are already right. Two trailing members with default values, `across = 7` and `down = 2.5`, do that. The existing rows name neither and keep their meaning, while a new row sets both after its `why` text. A second stub for the boxes would also work, but it would repeat the switch and split one table into two.

With 3 pixels a point across at 24 points, a caption needs 72 pixels, which fits in 81, and a box's line needs 60 against 33. The expected factor is therefore 60 / 33. With the stub's present figures, the same point size gives 168 / 81 instead. On touch at 18 points, the same short captions need 54 pixels and a box's line needs 45, which is one pixel more than a fingertip, so 45 / 33 must win over 44 / 33.

The threshold itself also deserves a pair of rows. At 3 pixels a point down, 11 points give a line of exactly 33 pixels, so the factor stays 1. At 11.5 points the product is 34.5, which the cast cuts to 34, and the factor becomes 34 / 33. The captions need 77 and 80 pixels in these rows, both below 81, so they do not interfere.

In the PlacePage table, the button check compares only the tops of `cmdClear` and `cmdCalculate`. The comment says that two buttons stand for the whole row, but that leaves `cmdExit` free to stand anywhere that the other checks allow. Comparing each button with the one before it covers all three in both arrangements. The expected value remains `buttonsInARow`, so the table needs no new column.

The size check next to it handles only prompts, which must equal their caption. For the other controls, `sizes` is what they need at least, and page_rules.h says as much of them. I add the matching lower bound for width and height. It cannot be an equality, because a box asking for 21 pixels gets the table's 33. A box also asks for width 0, so the width bound says something only about the buttons.

The same header promises a margin of `kColumnMargin` around the column. The prompts and boxes are compared with each other and the boxes' width with the room, but no loop demands that margin for each control on each side. I add one to the column branch, right after `margin` is computed. It covers the narrowed diagram's words as well, which matters in the row where the diagram factor is 63 / 64. The bottom is measured against `client.height`, since a column may be taller than the room.

Relations alone do not fix where a stack of buttons goes, so I give it its own test in pixels. In a room of 320, a third is 96, and a caption of 97 forces the stack. The first button stays at 185. The next two follow at 226 and 267, each 33 high with a gap of 8. Everything above the buttons must stay where it is with captions of 96.

The diagram then moves down by two buttons and two gaps, which is 82 pixels. The origin goes from (-192, -62) to (-192, 20), and the client's height grows from 372 to 454. I compare the two layouts with each other instead of writing every rectangle twice, because the exact test already fixes the row arrangement. The width of a stacked button is only bounded from below by 97, since the header does not say whether it takes the whole column.

For a grown column I use the fact that all lengths in the 320 pixel example are whole. At the factor 2, in a room of 640 with captions twice as large, every rectangle, the diagram's origin and the client must be exactly doubled. `txtLength`, for instance, goes from {8, 26, 304, 33} to {16, 52, 608, 66}. A margin or gap left unscaled shows up at once. I avoid a fractional factor here, because rounding would then decide the expected pixels.

The window layout has a client size too, and the header describes it as the table's, cut to the room but never below the controls' extent. At the factor 1 that is 707 by 602 with room to spare, and 706 by 601 when the room is one pixel short each way. In a room of 465 by 300 the width is the room's, and the height comes from `rules::Extent()`. I take that height from the function because the extent includes a spare line that the test should not compute again.

The exact test gets two more rectangles, `Label2` and `cmdClear`. `Label2` starts 8 below `txtLength`, at 67, and its 15 characters make it 135 wide. `cmdClear` starts at 8 + 96 + 8, which is 112. The doubled and stacked tests lean on this layout as their reference, so it should be pinned as fully as is reasonable.

The file also uses `std::array`, `std::pair` and `std::size_t` while including only `<string_view>` from the standard library. The new tests rely further on these types, so I include their headers directly. No expectation is loosened anywhere. What still has to be confirmed by a run is that the layout code keeps the header's promises in the stacked and cut cases, because the new figures there follow from that description and from the pixels already pinned.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/control_index.h"
 
@@ -21,16 +24,14 @@
 // sizes, so the expected factor follows from the stub's figures alone. The factor is the largest
 // of 1, the ratios of needed to table size and, on touch, 44 / 33.
 TEST(ScaleForPage, NeverShrinksAndOnATouchScreenGrowsToAFingertip) {
-    // Buttons whose captions need 7 pixels a point across, boxes 2.5 a point down.
-    const auto need = [](std::size_t i, double points) -> PixelSize {
+    // Buttons whose captions need `across` pixels a point, boxes whose line needs `down` pixels a
+    // point, so that a row can let either of them set the factor.
+    const auto need = [](double across, double down, std::size_t i, double points) -> PixelSize {
         switch (layout::kControls[i].kind) {
             case layout::Kind::PushButton:
-                // At 24 points a caption needs 168 pixels against the table's 81, about 2.07
-                // times. That beats the boxes' 60 against 33, about 1.82, so the captions set the
-                // factor in that row.
-                return {static_cast<int>(points * 7), 20};
+                return {static_cast<int>(points * across), 20};
             case layout::Kind::TextBox:
-                return {0, static_cast<int>(points * 2.5)};
+                return {0, static_cast<int>(points * down)};
             case layout::Kind::Label:
                 // A label reports no need of its own, so it can't push the factor up.
                 break;
@@ -42,6 +43,10 @@
         bool touch;
         tavrel::page::PageScale scale;
         const char* why;
+        // With these the captions outweigh the boxes: at 24 points they need 168 pixels against
+        // the table's 81, about 2.07 times, and the boxes 60 against 33, about 1.82. The rows
+        // that are about the boxes name their own.
+        double across = 7, down = 2.5;
     } rows[] = {
         {9, false, {1, 9}, "the standard size: the table"},
         {24,
@@ -52,10 +57,16 @@
         {11.5, true, {44.0 / 33, 12}, "touch just under 16 px: brought up to it"},
         {12.5, true, {44.0 / 33, 12.5}, "touch just over: the user's size kept"},
         {18, true, {126.0 / 81, 18}, "touch with the captions wider than the fingertip needs"},
+        {11, false, {1, 11}, "a line exactly as high as the table's box: the table", 7, 3},
+        {11.5, false, {34.0 / 33, 11.5}, "a line a pixel higher: grown by that pixel", 7, 3},
+        {24, false, {60.0 / 33, 24}, "large text, short captions: grown for the boxes", 3, 2.5},
+        {18, true, {45.0 / 33, 18}, "touch with a line a pixel above the fingertip", 3, 2.5},
     };
     for (const auto& row : rows) {
         const tavrel::page::PageScale scale =
-            tavrel::page::ScaleForPage(row.points, row.touch, need);
+            tavrel::page::ScaleForPage(row.points, row.touch, [&](std::size_t i, double points) {
+                return need(row.across, row.down, i, points);
+            });
         // The factor is a computed quotient and is compared with a few units of rounding allowed.
         // The points are passed through or replaced by 12, both exact in a double, so plain
         // equality holds.
@@ -129,9 +140,13 @@
             << row.why;
         EXPECT_DOUBLE_EQ(page.diagramFactor, row.diagramFactor) << row.why;
         const auto place = [&](std::string_view name) { return page.controls[Index(name)]; };
-        // Equal tops for two of the buttons stand for the whole row. In the window layout they
-        // must be equal too.
-        EXPECT_EQ(place("cmdClear").top == place("cmdCalculate").top, row.buttonsInARow) << row.why;
+        // Each button against the one before it, so that all three share a top or none do. In the
+        // window layout the tops must be equal too.
+        for (const auto& [button, next] :
+             {std::pair{"cmdCalculate", "cmdClear"}, std::pair{"cmdClear", "cmdExit"}}) {
+            EXPECT_EQ(place(next).top == place(button).top, row.buttonsInARow)
+                << row.why << ": " << next;
+        }
         EXPECT_LE(page.client.width, row.roomWidth) << row.why << ": nothing scrolls sideways";
         for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
             const PixelRect r = page.controls[i];
@@ -140,6 +155,11 @@
             EXPECT_GE(r.left, 0) << row.why << ", control " << i;
             if (layout::kControls[i].look == layout::Look::Prompt) {
                 EXPECT_EQ((PixelSize{r.width, r.height}), sizes[i]) << "a prompt is its caption";
+            } else {
+                // The others may be larger than they ask for, never smaller. Only the buttons ask
+                // for a width.
+                EXPECT_GE(r.width, sizes[i].width) << row.why << ", control " << i;
+                EXPECT_GE(r.height, sizes[i].height) << row.why << ", control " << i;
             }
         }
         // With the window's layout only the left and top edges must match the table, since a
@@ -156,6 +176,15 @@
         // In the column: each prompt right above what it names, in reading order top to bottom,
         // nothing overlapping, the boxes and the result as wide as the column.
         const int margin = rules::PixelsAt(tavrel::page::kColumnMargin, 96 * row.factor);
+        // The margin stays free on all four sides, the narrowed diagram's words included. The
+        // bottom is the client's, as the column may be taller than the room.
+        for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+            const PixelRect r = page.controls[i];
+            EXPECT_GE(r.left, margin) << row.why << ", control " << i;
+            EXPECT_GE(r.top, margin) << row.why << ", control " << i;
+            EXPECT_LE(r.left + r.width, row.roomWidth - margin) << row.why << ", control " << i;
+            EXPECT_LE(r.top + r.height, page.client.height - margin) << row.why << ", control " << i;
+        }
         for (const auto& [prompt, box] :
              {std::pair{"Label1", "txtLength"}, std::pair{"Label2", "txtWidth"},
               std::pair{"Label3", "lblArea"}}) {
@@ -201,11 +230,13 @@
     const auto place = [&](std::string_view name) { return page.controls[Index(name)]; };
     EXPECT_EQ(place("Label1"), (PixelRect{8, 8, 144, 18}));
     EXPECT_EQ(place("txtLength"), (PixelRect{8, 26, 304, 33}));
+    EXPECT_EQ(place("Label2"), (PixelRect{8, 67, 135, 18}));
     EXPECT_EQ(place("txtWidth"), (PixelRect{8, 85, 304, 33}));
     // Each group starts 8 below the last: txtWidth ends at 85 + 33 = 118, its successor's prompt
     // takes 126 to 144, and the result follows directly.
     EXPECT_EQ(place("lblArea"), (PixelRect{8, 144, 304, 33}));
     EXPECT_EQ(place("cmdCalculate"), (PixelRect{8, 185, 96, 33}));
+    EXPECT_EQ(place("cmdClear"), (PixelRect{112, 185, 96, 33}));
     // The third button starts after two thirds and two gaps: 8 + 2 * (96 + 8) = 216.
     EXPECT_EQ(place("cmdExit"), (PixelRect{216, 185, 96, 33}));
     // The diagram from Width's left edge at 200 and the outline's top at 288, moved to (8, 226).
@@ -217,4 +248,73 @@
     EXPECT_EQ(page.client, (PixelSize{320, 372}));
 }
 
+// The same room with captions a pixel too wide for their third: the buttons stack from where the
+// row stood, what is above them stays, and the diagram moves down by the two buttons added.
+TEST(PlacePage, StackedButtonsMoveOnlyTheDiagram) {
+    const PixelSize room{320, 200};
+    const tavrel::page::PagePlaces row = tavrel::page::PlacePage(1, room, PageSizes(96));
+    const tavrel::page::PagePlaces stack = tavrel::page::PlacePage(1, room, PageSizes(97));
+    int top = 185;
+    for (const char* name : {"cmdCalculate", "cmdClear", "cmdExit"}) {
+        const PixelRect button = stack.controls[Index(name)];
+        EXPECT_EQ(button.top, top) << name;
+        EXPECT_EQ(button.height, 33) << name;
+        EXPECT_GE(button.width, 97) << name;
+        top += 33 + 8;
+    }
+    const int lower = 2 * (33 + 8);
+    for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+        const layout::ControlSpec& spec = layout::kControls[i];
+        if (spec.kind == layout::Kind::PushButton) continue;
+        PixelRect expected = row.controls[i];
+        // The prompts that name no control are the diagram's words, below the buttons.
+        if (spec.look == layout::Look::Prompt && !spec.names) expected.top += lower;
+        EXPECT_EQ(stack.controls[i], expected) << spec.name;
+    }
+    EXPECT_EQ(stack.diagramOrigin,
+              (rules::PixelPoint{row.diagramOrigin.x, row.diagramOrigin.y + lower}));
+    EXPECT_EQ(stack.client, (PixelSize{320, row.client.height + lower}));
+}
+
+// All lengths of the column above are whole pixels, so at the factor 2 in twice the room each of
+// them is exactly doubled, the margins and gaps too.
+TEST(PlacePage, AColumnGrownTwofoldInTwiceTheRoomIsTwiceAsLarge) {
+    const tavrel::page::PagePlaces once = tavrel::page::PlacePage(1, {320, 200}, PageSizes(62));
+    const tavrel::page::PagePlaces twice =
+        tavrel::page::PlacePage(2, {640, 400}, PageSizes(124, 2));
+    EXPECT_TRUE(twice.oneColumn);
+    for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+        const PixelRect r = once.controls[i];
+        EXPECT_EQ(twice.controls[i],
+                  (PixelRect{2 * r.left, 2 * r.top, 2 * r.width, 2 * r.height}))
+            << layout::kControls[i].name;
+    }
+    EXPECT_DOUBLE_EQ(twice.diagramFactor, 2);
+    EXPECT_EQ(twice.diagramOrigin,
+              (rules::PixelPoint{2 * once.diagramOrigin.x, 2 * once.diagramOrigin.y}));
+    EXPECT_EQ(twice.client, (PixelSize{2 * once.client.width, 2 * once.client.height}));
+}
+
+// With the window's layout the client area is the table's, cut to the room as far as only empty
+// background is lost.
+TEST(PlacePage, TheWindowsClientIsCutToTheRoomButNotIntoItsControls) {
+    const int lowest = rules::PixelsAt(rules::Extent().height, 96);
+    const struct {
+        double factor;
+        PixelSize room, client;
+        const char* why;
+    } rows[] = {
+        {1, {1280, 800}, {707, 602}, "room to spare: the table's client area"},
+        {1, {706, 601}, {706, 601}, "a pixel short each way: cut to the room"},
+        {1, {465, 300}, {465, lowest}, "too low for the controls: the page scrolls down"},
+        {2, {1500, 1300}, {1414, 1204}, "grown: the table's client area twice as large"},
+    };
+    for (const auto& row : rows) {
+        const tavrel::page::PagePlaces page =
+            tavrel::page::PlacePage(row.factor, row.room, PageSizes(62, row.factor));
+        EXPECT_FALSE(page.oneColumn) << row.why;
+        EXPECT_EQ(page.client, row.client) << row.why;
+    }
+}
+
 }  // namespace
